The trace test for RSA private keys gives a value to only one private component, CKA_PRIME_1. The private exponent, the second prime, both CRT exponents and the coefficient are absent in it, so a dump() that wrote any of them out would still pass. Please cover those five as well, up to a key that holds all six components. A component that has a value must get no line in the trace, its bytes must not appear there, and the other lines must stay as they are. Key material in a log is a serious leak, so the test should catch it.

The rule under test is that dump() never writes a private component of an RSA key to the call trace. The present test sets CKA_PRIME_1 to the bytes AB CD EF 12, compares the whole trace with a literal text, and then checks that the run ABCDEF12 does not occur. Its own comment says that this is the one private component with a value and that the five absent components still get a line each.

That is the hole. For an absent component the test only observes the line that reports its absence, which says nothing about what dump() does once a value is there. Suppose dump() handled CKA_PRIME_2 like the modulus and wrote a size and a hex buffer for it. In the present test CKA_PRIME_2 has no value, so its line would still read "CKA_PRIME_2: nullptr" and the search for ABCDEF12 would find nothing. Both checks would pass while a real imported key leaked its second prime.

I could give all six components a value in the existing test, but then it would no longer show that absent components are still reported, and that is worth keeping. Five more literal traces would repeat the same long text with one line missing each time. I prefer a second test that starts from a key with only CKA_PRIME_1 set, captures its trace, and then fills the other five components one at a time. Before each step it takes the component's absence line out of the expected text, so each comparison states exactly one difference.

Filling one key step by step, instead of using a fresh key per component, means that the last step checks a complete private key with all six values, the shape an application would probably import. The cost is that a leak in an early component also fails the later steps. SCOPED_TRACE names the component of each step, so the first failure still points at the culprit.

With CKA_PRIVATE_EXPONENT set to AB CD EF 12, the expected text loses the line "CKA_PRIVATE_EXPONENT: nulltpr" and keeps everything else. A dump() that wrote "CKA_PRIVATE_EXPONENT:  size:[4] buffer:[ABCDEF12]" would fail both the full comparison and the search for the hex run. After the fifth step the expected text holds no absence line for any of the five components in the table. The spelling "nulltpr" is what dump() writes for the private exponent, so the table has to carry it as it is; correcting it is a separate matter for the module, not for this test.

The starting text is itself a captured dump, so the test must not pass merely because a line was never there. Each step therefore asserts that the absence line is found in the expected text before erasing it. If dump() stopped reporting an absent CKA_EXPONENT_1, for instance, that assertion would fail instead of the erase throwing std::out_of_range. I leave CKA_PRIME_1 out of the table because the existing test already pins it. All components can share the same four bytes, since the full comparison identifies a leaked line by its title.

Values go in through setValue with objCreation true, the same route the present test uses for CKA_PRIME_1. RSAPrivateKeyObject documents that private components come only from a creation template, so the other five should be accepted the same way, and the test asserts CKR_OK for each. ScopedModuleLogging is created only around the dumps: once in a small block for the starting text, then once per step after the value has been set. That keeps the habit of filling objects while logging is off.

This does make the file's opening comment inaccurate, because it says that logging stays on for the rest of the test and that traces are compared with literal texts. I reword it to cover the new test, and I point from the CKA_PRIME_1 comment to the test that fills the remaining components. The table needs the utility and vector headers, which I include directly. Nothing in the module changes, and both existing checks on the CKA_PRIME_1 key stay in place.

@@ -1,12 +1,15 @@
 /*
  * Compares the complete text that dump() writes with literal expected traces, so a new, missing or
- * reordered line fails a test. Objects are filled first, then module logging is switched on for
- * the rest of the test, and each dump is captured as a string. Numbers appear in decimal, byte
- * strings as a size and uppercase hex, and many absent values as nullptr.
+ * reordered line fails a test; one test instead takes literal lines out of a trace captured before.
+ * Objects are filled while module logging is off, then it is switched on and each dump is captured
+ * as a string. Numbers appear in decimal, byte strings as a size and uppercase hex, and many absent
+ * values as nullptr.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AttributeHelpers.h"
 #include "tests/P11/trace/ScopedModuleLogging.h"
@@ -28,7 +31,7 @@
     key.m_pPublicExponent = arrayOf({0x01, 0x00, 0x01});
     key.m_pModulus = arrayOf({0xC1, 0xC2});
     // This is the one private component with a value. The expected text has no CKA_PRIME_1 line at
-    // all, while the five absent components still get a line each.
+    // all, while the five absent components still get a line each; the next test fills those too.
     ASSERT_EQ(setValue(key, of(CKA_PRIME_1, {0xAB, 0xCD, 0xEF, 0x12}), true), CKR_OK);
     const ScopedModuleLogging logging;
 
@@ -75,6 +78,41 @@
     EXPECT_EQ(trace.find("ABCDEF12"), std::string::npos);
 }
 
+// Fills the other five private components one after another, up to a key that has all six. Each new
+// value must take the component's own line out of the trace and change nothing else.
+TEST(ObjectDump, RsaPrivateKeyLosesTheLineOfEachPrivateComponentItGets) {
+    // Spelled as dump() writes them, "nulltpr" included.
+    const std::vector<std::pair<CK_ATTRIBUTE_TYPE, std::string>> absentLines{
+        {CKA_PRIVATE_EXPONENT, "CKA_PRIVATE_EXPONENT: nulltpr\n"},
+        {CKA_PRIME_2, "CKA_PRIME_2: nullptr\n"},
+        {CKA_EXPONENT_1, "CKA_EXPONENT_1: nullptr\n"},
+        {CKA_EXPONENT_2, "CKA_EXPONENT_2: nullptr\n"},
+        {CKA_COEFFICIENT, "CKA_COEFFICIENT: nullptr\n"},
+    };
+    const Bytes secret{0xAB, 0xCD, 0xEF, 0x12};
+    pkcs11::RSAPrivateKeyObject key;
+    ASSERT_EQ(setValue(key, of(CKA_PRIME_1, secret), true), CKR_OK);
+    std::string expected;
+    {
+        const ScopedModuleLogging logging;
+        expected = dumpOf(key);
+    }
+
+    for (const auto& [type, absentLine] : absentLines) {
+        SCOPED_TRACE(absentLine);
+        const auto position = expected.find(absentLine);
+        ASSERT_NE(position, std::string::npos);
+        expected.erase(position, absentLine.size());
+        ASSERT_EQ(setValue(key, of(type, secret), true), CKR_OK);
+        const ScopedModuleLogging logging;
+
+        const std::string trace = dumpOf(key);
+
+        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(trace.find("ABCDEF12"), std::string::npos);
+    }
+}
+
 TEST(ObjectDump, X509CertificateAndRsaPublicKeyLines) {
     pkcs11::X509PubKeyCertObject certificate;
     certificate.m_token = CK_TRUE;
